A CDC-ACM SEND_BREAK request (0x23) currently produces no decoded event, so a break on the serial line goes unnoticed in a capture. Decode it as "SEND_BREAK", showing the break duration or whether the break is switched on or off, and the interface.

The constants name two class requests, kSetLineCoding (0x20) and kSetControlLineState (0x22), and the comment at the head promises only line coding or control line events for control transfers. A request with code 0x23 matches neither, so it yields nothing. Yet a break is often how a host resets or wakes the device at the other end, and someone reading a capture wants to see it beside the DTR and RTS changes.

I am adding one more branch to the chain that already handles the control line state. SEND_BREAK also carries its information in the setup value, so no payload is needed and a length check like the one for line coding would be wrong. Staying in the else-if chain also keeps the promise of at most one event per call. The event goes through new_decoded_event with Severity::Info and ends its summary with the same "(if=...)" suffix as its neighbour.

The CDC specification gives w_value as a duration in milliseconds with two exceptions: 0 ends a break, and 0xFFFF holds it until a request with 0 arrives. Printing the number alone would turn these into "0 ms" and "65535 ms", both misleading, so they become "off" and "on". For a request with w_value 250 on interface 0, the result today is an empty list; afterwards it is one event with the summary "BREAK=250 ms (if=0)". With w_value 0xFFFF on interface 2, the summary is "BREAK=on (if=2)".

A test should pin down an ordinary duration, both special values and 0xFFFE, which must still read as "65534 ms". It should also pass an empty payload. The existing tests expect no event for request 0x21, and that stays so because I match 0x23 exactly. The head comment needs to mention break events too. The comment on the declaration of decode_cdc_payload names only the two older requests, so it will be incomplete until the header is next touched.

@@ -1,6 +1,6 @@
 /*
  * Turns control and bulk transfers of serial-style devices into decoded events. Control transfers
- * are judged by their setup packet and yield line coding or control line events. Bulk payloads
+ * are judged by their setup packet and yield line coding, line state or break events. Bulk payloads
  * carry no such marker, so they are judged by content: enough printable bytes make them text,
  * which is then sorted into AT commands, AT responses and plain serial text. Other transfer types
  * yield nothing. No state is kept between calls, and a call returns at most one event.
@@ -18,6 +18,7 @@
 
 constexpr std::uint8_t kSetLineCoding = 0x20;
 constexpr std::uint8_t kSetControlLineState = 0x22;
+constexpr std::uint8_t kSendBreak = 0x23;
 constexpr std::size_t kSummaryChars = 96;
 constexpr unsigned kMinPrintablePercent = 85;
 
@@ -82,6 +83,18 @@
                                             " RTS=" + std::to_string((setup.w_value >> 1) & 1) +
                                             " (if=" + interface + ")",
                                         "CDC-ACM control line state update", Severity::Info));
+    } else if (setup.b_request == kSendBreak) {
+        // The setup value is the duration in milliseconds, except that 0 ends a break and 0xFFFF
+        // holds it until a request with 0 follows. A value of 250 gives "BREAK=250 ms".
+        std::string state = std::to_string(setup.w_value) + " ms";
+        if (setup.w_value == 0) {
+            state = "off";
+        } else if (setup.w_value == 0xFFFF) {
+            state = "on";
+        }
+        out.push_back(new_decoded_event(transfer, kDecoderCdc, "SEND_BREAK",
+                                        "BREAK=" + state + " (if=" + interface + ")",
+                                        "CDC-ACM break request", Severity::Info));
     }
     return out;
 }
